An update key or signature whose outer Base64 is broken into several lines is refused, although the file inside it is intact. Many encoders wrap long output by default, so a correctly made key fails as "malformed minisign public key" and a correctly made signature as "the signature is not Base64". Both should be accepted when the encoded text is wrapped, with LF or CRLF line ends, with blank lines, or with spaces or tabs around each line. A blank inside a line, or any other foreign character, must still be refused with the same error texts as today.

Both entry points begin with the same step: `parse_public_key` and `read_signature_file` hand the encoded text to `base64_decode` and give up if it returns nothing. That function calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, so a line feed counts as foreign. Decoding stops there, and because `end` then differs from `text.data() + text.size()`, the result is `std::nullopt`. For a value on a single line this is the right rule. For a whole file in Base64 it is too strict, because a line break there is only layout.

The case is an ordinary one. The `base64` tool from GNU coreutils wraps after 76 characters unless told otherwise, and an encoded key or signature file is longer than that. The messages also point in the wrong direction: "the signature is not Base64" is untrue of text that most Base64 tools would read back. The updater passes its configured public key to `parse_public_key` and the package's signature to the verification functions, so a wrapped value probably stops an update that is otherwise fine.

Take a key file with the comment line "untrusted comment: x" and a 56-character key line, each ended by a line feed. That is 78 bytes, or 104 characters of Base64, which wrap into lines of 76 and 28. At present `end` lands at offset 76 of a 105-character text, so `parse_public_key` answers "malformed minisign public key". With the lines joined first, `base64_decode` receives the 104 characters in one run, `end` reaches the end, and the same 78 bytes go on to `parse_public_key_file`.

The obvious alternative is to give `sodium_base642bin` a set of characters to ignore. I decide against it for two reasons. The set applies at any position, so a text like "Zm 9v" would pass as soon as the space is in the set, and I want damage inside a line to remain an error. Besides, `base64_decode` also serves the values inside the decoded file, where a line break separates fields. Those values should keep the strict rule, so the tolerance belongs in a separate step for the outer layer.

That step is `decode_file`. It splits the encoded text with the existing `lines` helper, trims spaces, tabs and carriage returns from both ends of each line, skips lines that hold nothing else, and appends the rest to one string. The actual decoding stays with `base64_decode`, including its check on `end`. Joining before decoding also means that the wrap width does not matter: a line need not hold a multiple of 4 characters, which it would have to if each line were decoded separately.

A second input shows the limits. The text "  Zm9v\r\n\tYmFy \n" fails today at its first space. Under the new rule it becomes "Zm9vYmFy" and decodes to "foobar", which the caller then rejects because it is not a key or signature file. "Zm 9v" keeps its inner space and still yields `std::nullopt`. Two complete Base64 texts placed one after the other, the first ending in "=", also fail, because decoding ends at the padding before the end of the joined text.

An empty input gives an empty joined string, which is what `base64_decode` would have been given anyway. Single-line input reaches the decoder with the same characters, apart from blanks at its ends. The error texts in both callers stay as they are, and so does everything they do after decoding. The bytes that reach the signature checks are those of the file that was encoded, so wrapping affects only whether the text can be read. The opening comment should state which of the two layers may be wrapped.

Tests should wrap a valid key and a valid signature at 76 characters, once with LF and once with CRLF, and expect the same outcome as for the unwrapped text. One case with indented lines and a blank line between them covers the trimming. A space placed in the middle of a line should still be refused for both the key and the signature, so that the tolerance does not quietly widen later.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. Encoded keys and signatures are Base64 of a whole
- * text file whose own lines hold Base64 again, so both are decoded twice. A signature is parsed
+ * text file whose own lines hold Base64 again, so both are decoded twice. The outer Base64 may be
+ * broken into several lines; each inner value stands on one line of its file. A signature is parsed
  * and its key id compared with the key's before cryptography runs; then the message signature,
  * where a message is given, and the signature over the trusted comment are checked. The comment is
  * returned only after these checks succeed, and errors come back as text.
@@ -28,8 +29,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // With an end pointer given, decoding may stop early at a foreign character and still succeed,
-  // so `end` must also reach the end of the text.
+  // With an end pointer given, decoding may stop early at a foreign character, a line break
+  // included, and still succeed, so `end` must also reach the end of the text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -54,6 +55,24 @@
   return out;
 }
 
+// Decodes the outer layer, the Base64 of a whole key or signature file. Encoders often wrap long
+// output, and a configuration may indent the lines, so line ends and the blanks around each line
+// are dropped first. A blank inside a line stays and is refused like any other foreign character.
+// Values inside the decoded file go straight to base64_decode: there a line break separates fields.
+std::optional<std::string> decode_file(std::string_view encoded) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const std::string_view line : lines(encoded)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  // Joined before decoding, because a line need not hold a multiple of 4 characters.
+  return base64_decode(joined);
+}
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
@@ -73,7 +92,7 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view encoded) {
-  const auto file = base64_decode(encoded);
+  const auto file = decode_file(encoded);
   if (!file) return std::unexpected("malformed minisign public key");
   return parse_public_key_file(*file);
 }
@@ -88,7 +107,7 @@
 };
 
 std::expected<SignatureFile, std::string> read_signature_file(const PublicKey& key, std::string_view encoded) {
-  const auto file = base64_decode(encoded);
+  const auto file = decode_file(encoded);
   if (!file) return std::unexpected("the signature is not Base64");
   const auto file_lines = lines(*file);
   if (file_lines.size() < 4 || !file_lines[0].starts_with("untrusted comment:")) {
